LocationStream can hold back locations that it has already selected. If the caller starts to wait just after a location was visited, the gathered partial batch stays with the visiting thread until the next location is visited or the walk ends, so one slow cook delays up to 63 finished results. If the walk fails, that partial batch is lost and next throws without returning it. A selected location or location error should be available to next as soon as it has been visited, and a failure should surface only after everything selected before it. Order, the 64-entry limit and the bounded queue must stay.

Today take puts every selected location, and every error of a location, into current. It passes current to hand in two cases only: when current has reached kBatch, which is 64 entries, or when isWanted is true and current is not empty. Until then the entries belong to the visiting thread, and next cannot reach them, because it looks only at ready and isDone.

The weakness is where isWanted is read. next sets it under the mutex when ready is empty, but the visiting thread looks at it only inside take, and take runs only when VisitLocations has another location to report. If the caller begins to wait right after a call of take has returned, nothing hands over current until the next location has been cooked and visited. A location may take long to cook, and the caller then waits for work that has nothing to do with the results already gathered.

The same private buffer causes a second fault. In visit, the final hand(std::move(current)) stands inside the try block after VisitLocations. VisitLocations rethrows the first exception of the visitor, so an exception that leaves take, for example from selection.has, goes straight to the catch block and skips that call. The gathered entries are never queued, and next reports the failure without them. How many are lost depends on when the caller happened to wait, so the same scene can give different results before the same error.

Suppose the caller is busy with an earlier batch while ten more selected locations are visited, and then the next cook is slow. The caller calls next, finds ready empty and sets isWanted. With the present lines it sleeps until that slow location reaches take, although ten entries lie in current. With the new lines the first of the ten starts a batch in ready and the other nine join it, so next returns all ten without waiting.

For the failure, suppose 70 locations are selected while the caller does not wait, and selection.has throws for the one after them. At present the first 64 are handed over as one batch, the other 6 stay in current, and next returns 64 locations and then throws. With the new lines ready holds a batch of 64 and a batch of 6, so the caller gets all 70 before the exception. The error handling in visit needs no recovery step for this, since nothing is left outside the queue when the exception arrives.

I considered smaller repairs. Calling hand in the catch path as well would save the entries of a failed walk, but it would do nothing for the caller that waits during a slow cook. Letting next take current directly would cure the delay, but the header says that current is of the visiting thread and lists it above the members that the mutex guards. I prefer to keep that ownership true and let ready be the only place that both threads touch. So current now holds an entry only between its selection and its arrival in ready.

Publishing each location as a batch of its own would be wrong, because eight single entries would then fill the queue and block the walk. Therefore take first tries joinLast, which moves the entry to the last ready batch if the result has at most kBatch entries. Only when ready is empty or its last batch is full does take call hand to start a new one. A slow caller thus still gets batches of up to 64, and a fast one gets small batches, much as it does now when it waits. Small batches also no longer use up the eight slots, since later entries fill the last of them.

The bound holds. hand still waits while kMostReady batches are ready, and it is reached in that state only when the last batch is full. That makes at most 512 ready locations plus the one that the blocked thread carries, where a blocked thread could carry a batch of 64 before. The mutex is released between joinLast and hand, but only the visiting thread adds to ready. In between, the caller can at most remove batches, and then starting a new batch is still right, and the order is kept.

Wakeups need some care. Joining an existing batch needs no notification: ready was not empty before, so a caller that still sleeps was already notified when that batch was added. A new batch does need one if the caller waits. isWanted tells exactly that, and it is set under the mutex, so hand reads it before it unlocks and notifies only then. next may start waiting only after it has seen ready empty under the same mutex, so no wakeup is lost. This also gives the flag a purpose now that take no longer reads it.

The price is one more lock for each selected location, where the present code locks once for each batch. The lock is held only for moving one small entry, which is probably little next to cooking a location, and locations that are not selected take no lock. When an entry joins a batch, current is cleared and probably keeps its memory, so most entries need no allocation for it. Stopping works as before: hand returns without queuing once isStopped is set, and take still answers Stop.

A test should use a producer with a child whose cook blocks until the test releases it, and check that next delivers all locations before that child while it is still blocked. A second test should make the walk fail after a number of locations that is no multiple of 64, and check that all of them arrive before the exception and that later calls return an empty batch. Over a larger tree, the joined batches should keep the order of the tree, and no batch should have more than 64 entries. Exact batch sizes should not be checked, because they depend on the timing of the two threads.

@@ -1,10 +1,11 @@
 /*
  * Runs VisitLocations on a background thread, started by the first next, and passes selected
- * locations and errors to the caller in batches through a bounded queue. take gathers each visited
- * location into current and hands it over at 64 entries, or earlier when the caller is waiting.
- * hand blocks while 8 batches are ready. next waits for a batch or the end, then rethrows the
- * walk's failure after the queue is drained. The destructor sets isStopped, which cancels the walk
- * and wakes a blocked hand, and then joins the thread.
+ * locations and errors to the caller in batches through a bounded queue. take passes each of them
+ * on at once: it joins the last ready batch while that has fewer than 64 entries, and otherwise
+ * goes to hand, which starts a new batch and blocks while 8 are ready. So the caller never waits
+ * while a selected location is held back, and a failure of the walk loses none. next waits for a
+ * batch or the end, then rethrows the walk's failure after the queue is drained. The destructor
+ * sets isStopped, which cancels the walk and wakes a blocked hand, and then joins the thread.
  */
 #include "LocationStream.h"
 
@@ -17,8 +18,20 @@
 using TELLAR::VisitedLocation;
 using TELLAR::VisitWish;
 
-constexpr std::size_t kBatch = 64;    // locations handed over at once while nobody waits
+constexpr std::size_t kBatch = 64;    // most locations in one batch
 constexpr std::size_t kMostReady = 8; // batches
+
+/// Moves the entries of `more` to the end of the last ready batch and empties `more`. Returns false
+/// and changes nothing when there is no ready batch or the last one lacks the room. The caller
+/// holds the mutex that guards `ready`.
+bool joinLast(std::deque<LocationStream::Batch>& ready, LocationStream::Batch& more) {
+    if (ready.empty()) return false;
+    LocationStream::Batch& last = ready.back();
+    if (last.size() + more.size() > kBatch) return false;
+    for (StreamedLocation& entry : more) last.push_back(std::move(entry));
+    more.clear();
+    return true;
+}
 
 } // namespace
 
@@ -42,8 +55,8 @@
 LocationStream::Batch LocationStream::next() {
     if (!visitor.joinable()) visitor = std::thread([this] { visit(); });
     std::unique_lock lock(mutex);
-    // The caller counts as waiting only when nothing is ready, which makes take hand over a
-    // partial batch at once.
+    // Everything selected so far is in ready, full batch or not, so the caller counts as waiting
+    // only when there is nothing to return. hand reads the flag to know whether to wake it.
     isWanted = ready.empty();
     changed.wait(lock, [&] { return !ready.empty() || isDone; });
     isWanted = false;
@@ -67,9 +80,8 @@
         options.isOrdered = true;
         options.isCancelled = [this] { return isStopped.load(); };
         VisitLocations(start, options, [this](VisitedLocation& visited) { return take(visited); });
-        // Passes on the last, partial batch after the walk ends.
-        hand(std::move(current));
     } catch (...) {
+        // What was selected before the failure is in ready already, so next returns it first.
         error = std::current_exception();
     }
     const std::lock_guard lock(mutex);
@@ -84,8 +96,17 @@
         current.push_back({nullptr, visited.error});
     else if (selection.has(visited))
         current.push_back({visited.location, nullptr});
-    if (current.size() >= kBatch || (isWanted && !current.empty()))
-        hand(std::exchange(current, {}));
+    if (!current.empty()) {
+        // Passed on now and not with a later location, because cooking that one may take long.
+        // Joining needs no notification: the caller was told when the batch became ready.
+        bool isJoined = false;
+        {
+            const std::lock_guard lock(mutex);
+            isJoined = joinLast(ready, current);
+        }
+        // Only this thread adds to ready, so a new batch is still right after the unlocking.
+        if (!isJoined) hand(std::exchange(current, {}));
+    }
     if (isStopped) return VisitWish::Stop;
     // After an error the walk goes on to the next location; otherwise the selection decides
     // whether to go below it.
@@ -96,12 +117,14 @@
     if (batch.empty()) return;
     std::unique_lock lock(mutex);
     // Blocks the visiting thread while the queue is full, so the walk stays a bounded number of
-    // batches ahead of the caller.
+    // batches ahead of the caller. The last of them is full too, or take would have joined it.
     changed.wait(lock, [&] { return ready.size() < kMostReady || isStopped; });
     if (isStopped) return;
     ready.push_back(std::move(batch));
+    // next sets the flag under the mutex before it waits, so no wakeup is lost.
+    const bool isAwaited = isWanted;
     lock.unlock();
-    changed.notify_all();
+    if (isAwaited) changed.notify_all();
 }
 
 } // namespace TellarPython
